Reading one typed quantity makes several temporary copies of the text. The reading rules are also split between two functions, one of which only works on text the other has already prepared. The "+" sum copies each piece in full just to hand it on, although only its first 59 bytes are read. Please rework the reading of numbers so that its rules sit in one place and it works directly on the typed text, for single quantities and for sums alike. Every result must stay as it is today, because doses and totals depend on these numbers.

The reading of a typed number is currently spread over two functions. numero_da_testo cuts the text to kCifreLette bytes, trims the blanks at both ends, turns every ',' into '.', and then asks lunghezza_numero how long the number at the front is. lunghezza_numero only knows '.', so it gives the right answer only on text that has already been through those steps. Neither function states the whole rule on its own.

The copies follow from that split. numero_da_testo builds a std::string for the cut, assigns a second one from substr for the trim, and creates a third from substr to give g_ascii_strtod a terminated prefix. somma_quantita_testo adds one more per piece, because numero_da_testo accepts only a terminated const char* and a piece in the middle of the text has no terminator. That copy takes the whole piece, even though at most 59 of its bytes are then read.

I do not expect this to be a noticeable cost in the program. These texts are short, and many of the strings probably fit in the small-string storage. The stronger reason is that a maintainer who wants to know what counts as a number has to follow the text through several intermediate forms, and that the sum has to manufacture strings to reuse the rule.

I want one small reader over a std::string_view, in the anonymous namespace, called LettoreNumero. It consumes the view from the front and copies each accepted character into its own char array, writing the decimal separator as '.' whichever one was typed. When it is done, it terminates the array and calls g_ascii_strtod once. The steps then follow the grammar in order: blanks, sign, digits, point, digits, exponent.

The buffer cannot be avoided entirely, because g_ascii_strtod needs a terminator and a '.', and the typed text may have neither at the right place. Its size is easy to justify. The view is cut to kCifreLette bytes first, and every character written to the array consumes exactly one byte of the view, so kCifreLette + 1 leaves room for the terminator in every case.

I considered std::from_chars, which works on a range without a terminator. It does not accept a leading '+', it still needs the comma replaced, its floating-point overloads are missing from some standard libraries, and it reports overflow as an error. The header promises infinity for a number too large for a double, which g_ascii_strtod already gives. Keeping the same conversion function means that rounding and overflow cannot drift.

I also considered only changing lunghezza_numero to take a view and accept both separators. The caller would still have to copy the measured prefix and replace the comma in it, so the rule would remain in two halves. Copying while scanning removes the second pass and the need to measure a length separately.

Two of today's steps have no influence on the result, so I can drop them. Trimming trailing blanks does nothing for a number at the front, since the scan stops at the first character it does not accept. The UTF-8-aware cut differs from a plain cut only by the bytes of an unfinished character at the end, and those are neither ASCII digits nor signs. With 58 digits followed by a two-byte letter, today's cut keeps 58 bytes and a plain cut keeps 59, but the number is the same 58 digits.

The order of the cut and the leading blanks does matter and has to stay. Today the 59 bytes are taken first, so leading blanks use some of them up. The reader therefore cuts the view in its constructor and skips blanks afterwards. In the sum, each piece gets its own reader and so its own 59 bytes, as happens now when each piece goes through numero_da_testo.

Take " 1,5 g". The present code copies it, trims it to "1,5 g", rewrites it as "1.5 g", measures a length of 3, copies "1.5" and converts it to 1.5. The reader skips the blank, copies '1', writes '.' for the comma, copies '5', stops at the next blank and converts the same "1.5". For "1,5 + 2" the sum still produces the pieces "1,5 " and " 2", hence 3.5, but now as views into the typed text.

The exponent is the one place where copying could go too far. For "2e-" the present code leaves the length at 1 and returns 2. The reader has already put "2e-" into its array when it finds no exponent digits, so it remembers the end before the 'e' and terminates there, which again gives 2. For "2e3" the digits exist, the end moves forward and the result is 2000.

The other refusals carry over in the same way. A lone "." or a lone sign has no digits on either side and returns 0 before any conversion. "0x10" stops at the 'x', so g_ascii_strtod sees only "0" and cannot read hexadecimal. "1.234,5" still gives 1.234, because one separator has already been taken when the comma appears. The end of the view is reported as '\0', which no step accepts.

For callers nothing should change. The printing code passes a null pointer to somma_quantita_testo when ricetta.quantita is unset, so the null and empty guards stay, and both public signatures keep their types. The sum will use the reader directly instead of going through numero_da_testo, so the description at the top of the file has to say so. With strlen and strchr gone from these functions, <string_view> can take the place of <cstring>, provided nothing else there uses the latter.

Tests should pin values on both sides of each boundary: "5.", ".5", ".", "2e", "2e-", "2e3", "0x10" and "1.234,5", plus a text whose leading blanks push digits past byte 59. For the sum I would add an empty piece, as in "1++2", which gives 3, and a piece longer than 59 bytes followed by another. "1e+2" deserves a case as well: read alone it is 100, while the sum splits it at the '+' and gives 3, and both results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts typed by the user into numbers and keeps the totals, the joined substance texts
- * and the resets of the shared prescription state. The sums, the drop dose and the totals all read
- * their numbers through numero_da_testo. The substance arrays with their count are the source:
+ * and the resets of the shared prescription state. LettoreNumero holds the rules for reading a
+ * number: the "+" sums use it directly on their pieces, everything else goes through
+ * numero_da_testo. The substance arrays with their count are the source:
  * aggiorna_sostanze_ricetta joins them into texts that sostanze_con_quantita_ricetta hands out, so
  * it must run after the arrays change. The typed ricetta.quantita is summed only while the count
  * is 0.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/number_format.h"
@@ -25,36 +26,56 @@
 constexpr double kMgAlGrammo = 1000;
 constexpr double kGiorniCapsule = 30;
 
-// Length of the decimal number at the start of `s` (0 when there is none).
-size_t lunghezza_numero(const std::string& s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intere = 0;
-  while (i < s.size() && g_ascii_isdigit(s[i])) {
-    ++i;
-    ++intere;
-  }
-  size_t decimali = 0;
-  if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    while (j < s.size() && g_ascii_isdigit(s[j])) {
-      ++j;
-      ++decimali;
+// Reads the decimal number at the start of a text, which needs no terminator. Only the accepted
+// characters reach g_ascii_strtod, which would read the whole of "0x10" as 16; here it sees "0".
+class LettoreNumero {
+ public:
+  // The cut comes before the blanks are skipped, so leading blanks use up part of the 59 bytes.
+  explicit LettoreNumero(std::string_view testo) : resto_(testo.substr(0, kCifreLette)) {}
+
+  // The number, or 0 when there is none. To be called once.
+  double leggi() {
+    while (g_ascii_isspace(prossimo())) resto_.remove_prefix(1);
+    copia_segno();
+    size_t cifre = copia_cifre();
+    // There is no thousands separator: "1.234,5" stops at the comma and reads as 1.234.
+    if (prossimo() == '.' || prossimo() == ',') {
+      copia('.');
+      cifre += copia_cifre();
     }
-    // A point needs a digit on at least one side: "5." and ".5" both give 2, a lone "." gives 0.
-    if (intere + decimali > 0) i = j;
-  }
-  if (intere + decimali == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t k = j;
-    while (k < s.size() && g_ascii_isdigit(s[k])) ++k;
-    // An exponent counts only with digits of its own: "2e3" gives 3, while "2e" and "2e-" give 1.
-    if (k > j) i = k;
-  }
-  return i;
-}
+    // A point needs a digit on at least one side: "5." and ".5" are numbers, a lone "." is not.
+    if (cifre == 0) return 0;
+    size_t fine = usati_;
+    if (prossimo() == 'e' || prossimo() == 'E') {
+      copia('e');
+      copia_segno();
+      // An exponent counts only with digits of its own: "2e" and "2e-" both read as 2.
+      if (copia_cifre() > 0) fine = usati_;
+    }
+    numero_[fine] = '\0';
+    return g_ascii_strtod(numero_, nullptr);
+  }
+
+ private:
+  // '\0' at the end of the text, which no step accepts.
+  char prossimo() const { return resto_.empty() ? '\0' : resto_.front(); }
+  void copia(char c) {
+    numero_[usati_++] = c;
+    resto_.remove_prefix(1);
+  }
+  void copia_segno() {
+    if (prossimo() == '+' || prossimo() == '-') copia(prossimo());
+  }
+  size_t copia_cifre() {
+    size_t cifre = 0;
+    for (; g_ascii_isdigit(prossimo()); ++cifre) copia(prossimo());
+    return cifre;
+  }
+
+  std::string_view resto_;
+  char numero_[kCifreLette + 1];  // each character written consumes one byte of resto_
+  size_t usati_ = 0;
+};
 
 // Keeps loops over the substance arrays below kMaxSostanzeRicetta, and a negative count runs them
 // zero times.
@@ -74,19 +95,7 @@
 
 double numero_da_testo(const char* text) {
   if (!text) return 0;
-  // The cut comes before the trim, so leading blanks use up part of the 59 bytes.
-  std::string s(text, vdl::utf8_cut_length(text, std::strlen(text), kCifreLette));
-  size_t begin = 0, end = s.size();
-  while (begin < end && g_ascii_isspace(s[begin])) ++begin;
-  while (end > begin && g_ascii_isspace(s[end - 1])) --end;
-  s = s.substr(begin, end - begin);
-  // There is no thousands separator: "1.234,5" becomes "1.234.5" and reads as 1.234.
-  std::replace(s.begin(), s.end(), ',', '.');
-  size_t n = lunghezza_numero(s);
-  if (n == 0) return 0;
-  // Only the measured prefix is converted; g_ascii_strtod on the whole text would read "0x10" as
-  // 16, here it sees "0".
-  return g_ascii_strtod(s.substr(0, n).c_str(), nullptr);
+  return LettoreNumero(text).leggi();
 }
 
 double numero_da_testo(const std::optional<std::string>& text) { return text ? numero_da_testo(text->c_str()) : 0; }
@@ -94,13 +103,12 @@
 double somma_quantita_testo(const char* text) {
   if (!text || !*text) return 0;
   double totale = 0;
-  const char* piece = text;
+  std::string_view rest = text;
   for (;;) {
-    const char* plus = std::strchr(piece, '+');
-    std::string part = plus ? std::string(piece, static_cast<size_t>(plus - piece)) : std::string(piece);
-    totale += numero_da_testo(part.c_str());
-    if (!plus) break;
-    piece = plus + 1;
+    size_t plus = rest.find('+');
+    totale += LettoreNumero(rest.substr(0, plus)).leggi();
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
   }
   return totale;
 }
